The YAML line scanner tests accept a scanner that gives nothing for a text, which is right for a single text. But they would also pass if the scanner gave nothing for every text, and a corpus file that cannot be read passes as an empty text. The tests should fail when the scanner reads no case of the YAML test suite, reads no corpus file, or gives up on a simple example of the block-style forms it is meant to read. They should also fail when a corpus file's bytes are not all read. Otherwise a green run may have compared nothing.

The rule these tests apply to one text is sound: the line scanner either gives YAML's value or hands the text over by giving nothing. `Mismatch` implements that by calling `ReadYamlBlockStyle` and returning an empty string when there is no value. The trouble is that an empty string also means that a value was given and agreed with YAML. The optional is local to `Mismatch`, so its callers cannot tell the two outcomes apart, and neither the suite test nor the corpus test records how many texts were actually compared.

The consequence is easy to state. If `ReadYamlBlockStyle` returned `std::nullopt` for every input, `Mismatch` would return "" for all 402 suite cases and for every corpus file, and both tests would pass. The suite test asserts the number of cases and the corpus test asserts that `files` is above zero, but those numbers only say that inputs were found. They say nothing about whether the scanner read any of them.

The corpus test has a second way to pass without comparing. `ReadFileBytes` returns an empty string when a file cannot be read, and the loop has already incremented `files` by then. The scanner probably gives nothing for an empty text, so such a file looks like one that was handed over. Comparing `text.size()` with `entry.file_size()` catches this. I prefer that to rejecting empty texts, because a corpus file that really is empty has size 0 and should still be accepted.

To separate the two outcomes, I want the caller to hold the optional and pass it to `Mismatch`. Calling `ReadYamlBlockStyle` a second time just for counting would also work, but it would scan each corpus file twice. Changing the meaning of the empty string inside `Mismatch` would be wrong, because handing over one text remains allowed. With `got` as a parameter, the rest of the comparison stays as it is. `ExpectLineScanner` makes the call and returns whether there was a value, and a caller that only needs the check can ignore that result. The corpus test keeps calling `Mismatch` directly, so a failure there prints the path and not the whole text of a file.

For the suite and the corpus I only require that at least one text is read. An exact count would be a stronger check, but it would turn each deliberate decision to hand over one more odd form into a test failure, and I have no basis for choosing such a number. The suite also contains invalid cases, for which giving nothing is the only right answer, so a requirement on each case is impossible there.

A count above zero is a weak guarantee by itself, since a scanner that reads only one trivial text would satisfy it. So I also want a small table of texts that must be read. The header describes the scanner as covering block mappings and lists, plain and quoted scalars, "|" and ">" block scalars, comments and one-line flow collections, and the table takes simple examples of those. Its inputs stay deliberately plain, because the scanner may decline anything whose tree it is not certain of.

Take the text "a: >\n  b\n  c\n". Under the present check, a scanner that gives nothing for it produces "" and passes. In the new table, `ExpectLineScanner` returns false for that outcome and the `EXPECT_TRUE` around it fails, naming the folded block scalar. If the scanner gives {"a": "b c\n"}, the value check passes and the function returns true. Likewise, a corpus file of 500 bytes that cannot be opened passes today if the scanner gives nothing for the empty text, whereas the size comparison then sees 0 against 500 and reports the path.

What the checks should pin down is therefore both halves of the contract: whatever the scanner gives is right, and it does give something for the forms it exists for. The existing comparisons lose no strictness, and the skip for a missing corpus directory comes before the loop, so a machine without the corpus still skips that test.

@@ -38,9 +38,9 @@
   return sorted(tree) == sorted(json);
 }
 
-// Empty when the line scanner does with `text` what `want` allows, else what it did.
-std::string Mismatch(const std::string& text, const Want& want) {
-  const std::optional<Value> got = ReadYamlBlockStyle(text);
+// Empty when `got`, what the line scanner gives for `text`, is what `want` allows, else what it
+// did. A text handed over is always allowed: the caller sees from `got` whether one was read.
+std::string Mismatch(const std::optional<Value>& got, const std::string& text, const Want& want) {
   if (!got) return "";
   const std::string read = "the line scanner reads " + Shown(*got);
   switch (want.kind) {
@@ -64,8 +64,33 @@
   return "";
 }
 
-void ExpectLineScanner(const std::string& name, const std::string& text, const Want& want) {
-  EXPECT_EQ(Mismatch(text, want), "") << name << ": " << ::testing::PrintToString(text);
+// Expects of the line scanner what `want` allows; gives whether it read `text` (false: handed over).
+bool ExpectLineScanner(const std::string& name, const std::string& text, const Want& want) {
+  const std::optional<Value> got = ReadYamlBlockStyle(text);
+  EXPECT_EQ(Mismatch(got, text, want), "") << name << ": " << ::testing::PrintToString(text);
+  return got.has_value();
+}
+
+// Simple texts of the forms the line scanner is made for: it reads each and hands none over.
+TEST(YamlLineScanner, ReadTheFormsItIsMadeForAsYamlDoes) {
+  struct Row {
+    const char* name;
+    std::string text;
+    const char* value;  // as JSON
+  };
+  const Row kRows[] = {
+      {"block mappings", "a:\n  b: c\nd: e\n", R"({"a": {"b": "c"}, "d": "e"})"},
+      {"a block list", "a:\n  - b\n  - c\n", R"({"a": ["b", "c"]})"},
+      {"quoted scalars", "a: \"b\"\nc: 'd'\n", R"({"a": "b", "c": "d"})"},
+      {"a literal block scalar", "a: |\n  b\n  c\n", R"({"a": "b\nc\n"})"},
+      {"a folded block scalar", "a: >\n  b\n  c\n", R"({"a": "b c\n"})"},
+      {"comments", "# b\na: c # d\n", R"({"a": "c"})"},
+      {"one-line flow collections", "a: [b, c]\nd: {e: f}\n", R"({"a": ["b", "c"], "d": {"e": "f"}})"},
+  };
+  for (const Row& row : kRows) {
+    const Want want = {Want::Kind::kValue, Value::parse(row.value)};
+    EXPECT_TRUE(ExpectLineScanner(row.name, row.text, want)) << "handed over: " << row.name;
+  }
 }
 
 TEST(YamlLineScanner, ReadEveryCaseOfTheYamlTestSuiteAsYamlDoesOrHandItOver) {
@@ -73,6 +98,7 @@
   // one is held against the reference reader.
   const std::vector<suite::Case>& cases = suite::Cases();
   ASSERT_EQ(cases.size(), 402U);
+  std::size_t read = 0;
   for (const suite::Case& c : cases) {
     Want want;
     if (c.fail) {
@@ -80,22 +106,29 @@
     } else if (c.value) {
       want = {Want::Kind::kValue, *c.value};
     }
-    ExpectLineScanner(c.id, c.yaml, want);
+    if (ExpectLineScanner(c.id, c.yaml, want)) ++read;
   }
+  EXPECT_GT(read, 0U) << "the line scanner hands over every case";
 }
 
 TEST(YamlLineScanner, ReadEveryYamlFileOfTheCorpusAsTheReferenceReaderDoesOrHandItOver) {
   const std::filesystem::path root = testing::CorpusPath("");
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
   std::size_t files = 0;
+  std::size_t read = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
     if (!testing::IsCorpusInput(entry) || (extension != ".yaml" && extension != ".yml")) continue;
     ++files;
     const std::string text = testing::ReadFileBytes(entry.path().string());
-    EXPECT_EQ(Mismatch(text, {}), "") << entry.path();
+    // `ReadFileBytes` gives an empty text for a file it cannot read: nothing would be compared.
+    EXPECT_EQ(text.size(), entry.file_size()) << entry.path();
+    const std::optional<Value> got = ReadYamlBlockStyle(text);
+    EXPECT_EQ(Mismatch(got, text, {}), "") << entry.path();
+    if (got) ++read;
   }
   EXPECT_GT(files, 0U);
+  EXPECT_GT(read, 0U) << "the line scanner hands over every file";
 }
 
 // Forms where a reader of YAML 1.1 (libyaml) parts from YAML: anchors that end at a colon, "?"
